The test of start-up with a shared directory open to other accounts covers too little. Its refused modes, 0777 and 0757, both also let others read, and 0770 is the single accepted mode. It never shows that the chat starts in a refused directory once its owner and mode are corrected. Please cover modes where others may write but not read, a caller's normal visit after such a correction, and the accepted modes 0700, 0755 and 0775 beside 0770. A failure should name the directory's mode in octal, and its owner for a refused case, because today's trace prints the mode in decimal.

The test keeps a list of refused cases, each a mode and an owner, and runs one copy of the chat per case. Without root, the list holds 0777 and 0757. With an effective user id of 0 it also gets mode 0755 with owner 65534. After the loop, a single BBS with mode 0770 shows that a group-writable directory is accepted: the caller gets the greeting, types x and ends with exit code 0.

Both modes that are always in the list give others the full digit 7. They therefore cannot tell a rule about the write bit apart from a rule that needs read, write and search together. The comment above the test speaks of directories writable by others and says nothing of reading, so the cases should include a digit without read. I choose 0773 and 0703, where others have write and search, which is digit 3. Between them the group's digit is 7 and 0, so group access is present in one case and absent in the other. I avoid digit 2, because write permission on a directory is of little use without search permission, and digit 3 states the intended rule without that question.

The second gap is recovery. The loop already checks that the shared directory is still empty after a refusal and that ROOMS.LST is absent from the chat's home directory. What a sysop cares about next is whether correcting the directory is enough. So, after those two checks, the test sets the owner back to the effective user id and the mode to 0755, then runs a normal visit on the same BBS. The order matters: a visit that is let in probably writes to the shared directory, which would spoil the emptiness check if it came first.

That second visit runs on node 2, so the BBS in the loop needs two nodes instead of one. I could start node 1 again, but its refused copy has already run, and whether it leaves its drop file and node record untouched would still have to be checked. Node 2 has its own files and its own user. Its caller should see the greeting for someone who is alone, because the refused copy wrote nothing into the shared directory.

On the accepted side, 0770 alone leaves the common modes without a check. A loop over 0700, 0755, 0770 and 0775 covers a private directory, one that others may only read and search, and two that the group may write to. None of the four gives others the write bit, and in each the directory belongs to the account that runs the test. A fresh BBS per mode keeps one visit from affecting the next. With both loops needing the same greeting, x and exit code 0, I put that sequence in a small helper, visit_alone, which keeps the exact checks of the present 0770 case.

With more modes, the trace has to be readable. SCOPED_TRACE(c.mode) streams the number in decimal, so a failure for 0757 is labelled 495 today, and the case with owner 65534 is labelled 493 with no word about the owner. With the new trace the same two cases read "mode 0757, owner -1" and "mode 0755, owner 65534". The accepted loop has no owner to vary, so its trace holds only the mode, for example 0775. The octal helper needs an std::ostringstream, hence the sstream include.

Setting the owner back works for both kinds of user. As root, it undoes the change to 65534 and is harmless for the other cases. For an ordinary user the directory already belongs to that account, so the chown call names the present owner and leaves the group alone, which Linux permits. I check the results of this chown and of the new chmod calls with ASSERT_EQ, because a failed call would otherwise show up as a puzzling refusal by the chat.

The existing expectations for a refused start stay as they are and now apply to 0773 and 0703 too. I leave out the sticky bit, as in 01777, because the comment does not say how the chat treats it and a test should not settle that by guessing. The comment above the test gains a sentence about the corrected directory, so that it describes everything the test now pins down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 using scenario::callers;
 using scenario::plain_nodes;
+
+namespace {
+
+// A directory's mode as chmod takes it ("0757"), for test messages.
+std::string octal(mode_t mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// A whole visit on node n with nobody else in the chat, to a normal end.
+void visit_alone(bbs::Bbs& b, int n)
+{
+    bbs::Node caller(b, n);
+    ASSERT_TRUE(caller.next_is(scenario::greeting(scenario::company({}))));
+    caller.type("x\r");
+    EXPECT_EQ(caller.wait_exit(), 0);
+}
+
+}  // namespace
 
 // A queue file, an ON file, TOPIC.TXT and a channel directory planted as
 // links to files and a directory outside: nothing outside is shown, changed
@@ -61,19 +83,21 @@
 
 // Writable by others, or owned by another account than the door's or
 // root's: refused with the directory named, exit code 1 and nothing written
-// there.  Writable by the group is allowed (nodes under several accounts of
-// one group).
+// there; once its owner and mode are put right, the same directory is
+// accepted.  Writable by the group is allowed (nodes under several accounts
+// of one group).
 TEST(Links, SharedDirectoryOpenToOtherAccountsIsRefused)
 {
     struct Case {
         mode_t mode;
         long owner;  // -1: the door's own account
     };
-    std::vector<Case> refused{{0777, -1}, {0757, -1}};
+    // 0773 and 0703: others may write there but not read.
+    std::vector<Case> refused{{0777, -1}, {0757, -1}, {0773, -1}, {0703, -1}};
     if (::geteuid() == 0) refused.push_back({0755, 65534});  // another account's directory
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.mode);
-        bbs::Bbs b(callers(), plain_nodes(1));
+        SCOPED_TRACE("mode " + octal(c.mode) + ", owner " + std::to_string(c.owner));
+        bbs::Bbs b(callers(), plain_nodes(2));
         ::chmod(b.shared.c_str(), c.mode);
         if (c.owner >= 0) {
             ASSERT_EQ(::chown(b.shared.c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(-1)), 0);
@@ -91,11 +115,16 @@
                   "murmurex: shared directory writable by other accounts: " + dir + " (" + b.shared + ")\r\n");
         EXPECT_TRUE(fs::is_empty(b.shared));
         EXPECT_EQ(b.read_home("ROOMS.LST"), std::nullopt);
+
+        // Put right, the same directory takes the next caller.
+        ASSERT_EQ(::chown(b.shared.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(b.shared.c_str(), 0755), 0);
+        visit_alone(b, 2);
     }
-    bbs::Bbs b(callers(), plain_nodes(1));
-    ::chmod(b.shared.c_str(), 0770);
-    bbs::Node ann(b, 1);
-    ASSERT_TRUE(ann.next_is(scenario::greeting(scenario::company({}))));
-    ann.type("x\r");
-    EXPECT_EQ(ann.wait_exit(), 0);
+    for (const mode_t mode : std::vector<mode_t>{0700, 0755, 0770, 0775}) {
+        SCOPED_TRACE("mode " + octal(mode));
+        bbs::Bbs b(callers(), plain_nodes(1));
+        ASSERT_EQ(::chmod(b.shared.c_str(), mode), 0);
+        visit_alone(b, 1);
+    }
 }
